The zoom-in and zoom-out pictures at the two ends of the zoom bar look like buttons, but tapping them does nothing, so the player has to drag the slider even for a small correction. A tap on either picture should move the zoom one modest, fixed step towards that picture and stop at the end of the range. The layout of the bar should stay as it is.

The zoom bar places two pictures, `IconZoomIn` at -385 and `IconZoomOut` at 385, on either side of the slider. Both are created with `CreateImage` and then positioned, and nothing else is attached to them. They are plain images without a `Button`, so a tap on the magnifier at either end has no effect. That is awkward because these symbols usually work as buttons, and a fine adjustment by dragging a handle along a 640-unit track takes some care on a phone.

I want each picture to act as a step control for the slider that stands between them. `Slider` already offers what I need: `GetValue`, and `SetValue`, which clamps to 0-1 and raises `onValueChanged` when the value really changes. Going through the slider keeps the handle and the zoom in agreement, and the tap follows the same path as a drag. The alternative is to call `HandleOnSliderChangedZoom` on `panels` directly with a computed value, but then I would have to clamp the value myself and move the handle separately. The slider's listener is probably connected to that handler already, which still has to be checked, along with whether the handler accepts a change made without a finger on the slider.

The slider runs from 0 at the left to 1 at the right, and the zoom-in picture is at the left, so zooming in must lower the value. I choose a step of 0.1, which crosses the full range in about ten taps. With the slider at 0.5, a tap on `IconZoomOut` leaves it at 0.5 today; with the step it goes to 0.6, and a tap on `IconZoomIn` from 0.5 gives 0.4. At 0.05, a tap on `IconZoomIn` asks for -0.05 and the slider clamps that to 0. A further tap at 0 changes nothing, so no event is raised and no special case is needed for the ends.

The slider is created after the pictures. Creating it first would change the order of the bar's children, and with it what is drawn in front, so I keep the order and let the click handler read `linkSliderZoom` from `panels` at the time of the tap. By then the layout should be complete and the link set. The handler captures only `panels` and the step, and both remain valid after the builder returns. Because the two pictures differ only in name, sprite, position and direction, one local lambda can build both, and their names, size of 90 and positions stay the same.

A test should build the screen, set the slider to 0.5, call `Click()` on the `Button` of each picture and compare the value within a small tolerance, since 0.1 is not exact in floating point. It should also start close to each end and confirm that the value stops at 0 and 1. I do not add a sound to these taps, because the slider they drive is a continuous control and the request is only about the zoom.

@@ -34,6 +34,10 @@
 constexpr Color BUTTON_COLOR = Color::FromBytes(39, 135, 73);
 constexpr Color BUTTON_WARN_COLOR = Color::FromBytes(196, 84, 56);
 constexpr Color PANEL_COLOR = Color::FromBytes(243, 250, 245);
+
+// How far one tap on a picture beside the zoom slider moves it. The slider runs from 0 to 1, so
+// about ten taps cross the whole range.
+constexpr float ZOOM_TAP_STEP = 0.1f;
 
 // Carries the two objects the builders work on. It is a local of the entry function and is gone
 // once the layout is built, so click handlers must capture the panels' behaviour, as they do here,
@@ -337,10 +341,21 @@
         CreateImage(controls, "ZoomBar", "button_rect.svg", {900.0f, 150.0f}, OVERLAY_BUTTON_COLOR);
     zoomBar.GetRectTransform()->SetFixed({0.5f, 0.0f}, {900.0f, 150.0f});
     zoomBar.SetLocalPosition(0.0f, 30.0f);
-    CreateImage(zoomBar, "IconZoomIn", "icon_zoom_in.svg", {90.0f, 90.0f})
-        .SetLocalPosition(-385.0f, 0.0f);
-    CreateImage(zoomBar, "IconZoomOut", "icon_zoom_out.svg", {90.0f, 90.0f})
-        .SetLocalPosition(385.0f, 0.0f);
+    // A tap on a picture moves the slider one step towards it. The nearest view is at the left, so
+    // zooming in lowers the slider's value.
+    const auto zoomPicture = [&](const char* name, const char* icon, float x, float step) {
+        Node& picture = CreateImage(zoomBar, name, icon, {90.0f, 90.0f});
+        picture.SetLocalPosition(x, 0.0f);
+        Button& button = picture.AddBehaviour<Button>();
+        // The slider is created after the pictures, so it is looked up through its link when the
+        // tap comes. It clamps the value and tells its own listener, as it does for a drag.
+        panels.Listen(button.onClick, [&panels, step] {
+            Slider& zoomSlider = *panels.linkSliderZoom;
+            zoomSlider.SetValue(zoomSlider.GetValue() + step);
+        });
+    };
+    zoomPicture("IconZoomIn", "icon_zoom_in.svg", -385.0f, -ZOOM_TAP_STEP);
+    zoomPicture("IconZoomOut", "icon_zoom_out.svg", 385.0f, ZOOM_TAP_STEP);
     // The slider is 640 wide and ends at 320 on either side, while the pictures, 90 wide at 385
     // from the centre, begin at 340. The track therefore stops 20 units short of them.
     Slider& slider =
